Make it safe to load new geometry into a mesh that already has some. Today, a repeated vertex or index upload on the same SceneMesh takes a fresh GL buffer and loses track of the earlier one, so that GPU memory is not freed even when the mesh is deleted. Objects and batches share meshes by pointer, so replacing the data in place is the natural way to change what they show. Repeated uploads should reuse the mesh's buffers. An upload of zero or fewer triangles should leave the mesh with no index buffer. First uploads should behave as before.

Both create functions assume that they run once per mesh. createVertexBuffer records its counts and sizes, then calls glGenBuffers on vertexBuffer without looking at what the member already holds. createIndexBuffer does the same with indexBuffer. On a fresh mesh this is right, because the member is zero and there is nothing to lose.

On a second call, glGenBuffers overwrites the only copy of the old buffer name. The old store stays allocated in the GL context, and nothing in the mesh can reach it any more. The destructor does not help, because it deletes whatever name each member holds at that moment, which is the latest one. The leak therefore lasts as long as the context does.

Nothing goes wrong on screen, which makes the mistake easy to miss. The counts, the sizes and the new buffer agree with each other, so the mesh draws the new data correctly while memory use grows by one buffer per upload. Refilling in place is also a reasonable thing to want here. A mesh is shared by the objects and batches that show it, so swapping the SceneMesh for another one means finding and updating every holder of the pointer.

A concrete case shows the difference. Suppose a mesh is created with 3 vertices and sizes 3, 0 and 0. The stride is 12 and the upload is 36 bytes, say into buffer name 1. It is then given 6 vertices with sizes 3, 3 and 2, so the stride becomes 32 and the upload is 192 bytes. Under the present lines the second upload goes into a new name, say 2, and the 36 bytes under name 1 are orphaned. Under the new lines name 1 is kept, glBufferData replaces its store with the 192 bytes, and the destructor later deletes that single buffer.

The index side has one more case, a count of zero. Take a mesh with 4 triangles, which is 48 bytes of indices, and call createIndexBuffer(0, nullptr). The present code records a triangle count of zero, generates another name and gives it an empty store, while the 48 bytes leak. The comment at the top of the file says that a zero triangle count selects drawing without indices, so this call is the obvious way to turn an indexed mesh back into a plain triangle list. I want it to release the index buffer and set the member to zero, with no empty buffer left behind.

I treat a negative count the same way as zero. Today a negative count is stored as it is and produces a negative size for glBufferData, which is a GL error. No negative number of triangles has a meaning, so recording zero and holding no index buffer is the sensible reading. A caller that passes such a count no longer triggers the GL error, and that is the one difference for a call with a bad argument.

For the upload itself I prefer reusing the name to deleting the old buffer and generating a new one. glBufferData already discards the previous store and accepts a different size, so a delete adds a step and gains nothing. I also considered glBufferSubData for uploads of equal size. It would need the old size to be compared and would add a second path, and a draw still using the old contents could make it wait. One call that works for every size is easier to trust.

The two create functions share the same four steps: generate, bind, fill and unbind. The new check for an existing name belongs in front of the first step in both, so I put the sequence into one helper in the anonymous namespace, taking the target and a reference to the member. A second helper deletes a buffer and resets its name to zero. The destructor and the zero-triangle case both need exactly that, and the reset matters in the latter, because a later createIndexBuffer must see zero and generate a new name. These helpers are local to the file, so the class interface stays as it is.

For a first upload the order of GL calls does not change: glGenBuffers, glBindBuffer, glBufferData with GL_STATIC_DRAW, then glBindBuffer with zero. ObjectLoader, which creates a mesh and fills it, gets the same result as now. I keep the static usage hint for refills too, since an occasional replacement is still mostly static data.

Replacing vertices raises the question of what happens to existing indices. I leave the index buffer alone. When a caller uploads the same vertices in new positions, the triangles are still valid, and dropping them would be a surprise. It would also make the order of the two create calls matter, because indices uploaded first would vanish. The price is that a caller who uploads fewer vertices must also upload matching indices, since the old ones may point past the end. The comment above createVertexBuffer says so, and it also says that the bounds stay as they were set, because this function does not compute them.

There is one limit on when a refill may happen. Each create call ends by unbinding its target, and the sizes it records are the ones that unbind uses to decide which client arrays to turn off. A refill between bind and unbind could therefore leave an array enabled or a draw without its buffer. Supporting that would mean remembering the layout that was bound, which no caller obviously needs. I state the rule above bind instead.

A test should upload vertices twice to one mesh and check that glGenBuffers runs once for them, that getVertexCount and getStride report 6 and 32 after the second upload in my example, and that destruction leaves no buffer alive. For indices, it should upload 4 triangles, then zero, and check that the buffer is deleted. It should then upload triangles again and check that a valid buffer exists. A first upload followed by destruction remains worth pinning down as the ordinary case.

@@ -3,7 +3,8 @@
  * data and record the counts and sizes that bind, draw and unbind later branch on: a zero size
  * skips that array, a zero triangle count selects drawing without indices. render runs all three
  * steps for a single draw; a caller that draws the mesh repeatedly can bind once, call draw per
- * copy, then unbind.
+ * copy, then unbind. A repeated create call refills the mesh: the new data, counts and sizes take
+ * the place of the earlier ones, and everyone who shares the mesh draws the new geometry.
  */
 #include "zazever/scene/SceneMesh.h"
 
@@ -16,6 +17,29 @@
 const GLvoid* bufferOffset(int bytes)
 {
     return reinterpret_cast<const GLvoid*>(static_cast<intptr_t>(bytes));
+}
+
+// Fills the buffer with the given bytes and leaves the target unbound. The first upload generates
+// the buffer name. Later ones keep it: glBufferData replaces the old store, whatever its size, so
+// there is nothing to delete first.
+void uploadStatic(GLenum target, GLuint& buffer, GLsizeiptr bytes, const GLvoid* data)
+{
+    if (buffer == 0) {
+        glGenBuffers(1, &buffer);
+    }
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+}
+
+// Deletes the buffer if there is one. The name goes back to zero so that a later upload generates
+// a new one.
+void releaseBuffer(GLuint& buffer)
+{
+    if (buffer != 0) {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
 }
 
 }  // namespace
@@ -33,17 +57,16 @@
 {
 }
 
-// Needs the GL context current. Zero marks a buffer that was never created.
+// Needs the GL context current. Zero marks a buffer that does not exist.
 SceneMesh::~SceneMesh()
 {
-    if (vertexBuffer != 0) {
-        glDeleteBuffers(1, &vertexBuffer);
-    }
-    if (indexBuffer != 0) {
-        glDeleteBuffers(1, &indexBuffer);
-    }
-}
-
+    releaseBuffer(vertexBuffer);
+    releaseBuffer(indexBuffer);
+}
+
+// Call again to replace the vertices; the layout may differ from the earlier one. An index buffer
+// stays in use, so after a refill with fewer vertices the caller must upload matching indices too.
+// The bounds also stay as they were set.
 void SceneMesh::createVertexBuffer(int count, int posSize, int nrmSize, int texSize,
                                    const float* data)
 {
@@ -54,24 +77,28 @@
     // Bytes per vertex: sizes 3, 3 and 2 give 4 * 8 = 32, with normals at byte 12 and texture
     // coordinates at byte 24.
     stride = 4 * (positionSize + normalSize + texcoordSize);
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * stride, data, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
-
+    uploadStatic(GL_ARRAY_BUFFER, vertexBuffer, static_cast<GLsizeiptr>(count) * stride, data);
+}
+
+// Call again to replace the triangles. Without any triangles the index buffer is released, and the
+// mesh draws its vertices as a triangle list.
 void SceneMesh::createIndexBuffer(int count, const unsigned int* indices)
 {
+    if (count <= 0) {
+        triangleCount = 0;
+        releaseBuffer(indexBuffer);
+        return;
+    }
     triangleCount = count;
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     // Three 4-byte indices make 12 bytes per triangle. The cast comes first so the product is not
     // computed in int.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 12, indices,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-}
-
+    uploadStatic(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, static_cast<GLsizeiptr>(count) * 12,
+                 indices);
+}
+
+// Uses the counts and sizes of the latest create calls. Do not refill the mesh between bind and
+// unbind: a create call unbinds its target, and unbind picks the arrays to turn off by the sizes
+// recorded when it runs.
 void SceneMesh::bind()
 {
     // Must precede the pointer calls, as each of them records the buffer bound at that moment.
